Tidy the names shown in the call-history search list and the two recent-outgoing lists. A display name holding only white space gives a row with a blank name, and a name containing a line break or another control character goes into the row as it is. Such names should appear on one line, with control characters as blanks and no white space at either end, and the number should appear when nothing visible is left. Name searches, sorting and removal of repeated rows should follow the name as shown, so users can find what they read. Stored entries must stay unchanged.

The name column of a search row is chosen in Row with `e.m_strDisplayName.empty()`: an empty display name gives the number, and anything else goes out exactly as stored. Both SearchRecentOutCall overloads make the same choice on `counters[i].m_strName`. That test asks whether the string has characters, while a user cares whether there is something to read. A name made of one blank passes the test and produces a row whose name column looks empty.

Such names are plausible. The display name can probably come from the other party, because a finished call is reported with a remote display name. The model also documents that characters forbidden in XML are replaced by a blank when the history is saved. A name made only of control characters therefore becomes a name made only of blanks once the history is loaded again. Tabs, line feeds and carriage returns are allowed in XML, so that replacement leaves them alone.

Take an outgoing call to 555 whose display name is a single blank. Today MyCountRecent copies the blank into `c.m_strName`, the empty test fails, and the row has the name " " and the number "555". With the new helpers, the blank is trimmed away, RowName falls back to the number, and the row reads "555" in both fields. A name such as "Anna\nMiller" is currently passed with its line feed, and becomes "Anna Miller" on one line.

I put the rule in one helper, ListName, which works on a copy of `m_strDisplayName`. It turns every byte below 0x20, and 0x7f, into a blank and then calls Ressic_TrimWhitespaceFromString with RESSIC_TRIM_BOTH. The cast to unsigned char matters, because on a platform with signed char a byte above 127 would otherwise be negative and count as a control character. Accented letters in a multi-byte encoding would then turn into blanks.

I do not collapse runs of blanks inside a name. A contact may have been saved with two blanks between its words, and somebody typing that name expects it to match. Each control character becomes exactly one blank, so a carriage return followed by a line feed shows as two blanks. That is slightly loose typography, but it keeps the rule small and leaves ordinary names with double blanks as they are.

Cleaning only the row text would be the smallest step, but it creates a new oddity. Two entries for 555 named "Anna" and " Anna" are different pairs for SamePair today, so a search for "5" keeps both. If only Row changed, the user would see two identical rows reading "Anna" and "555". SortsBefore and SamePair therefore have to compare ListName as well, and the same search then keeps one row, the newer entry, because the sort is stable.

The two functions must move together. The comment above SamePair already says that they must agree on what is equal, since std::unique removes only neighbours. If SortsBefore still used the stored text, " Anna" would sort ahead of "Aaron" while "Anna" sorted after it, and the equal pair would be separated. Both now call the same helper, so entries that are equal for one function are equal for the other.

The insertion path needs the same care. MyFullSearch switches to MyInsert when some match has no name, and MyInsert compares a cached entry without a name by its number alone. Suppose the newer entry for 555 is named " " and an older one has an empty name. Today the blank name compares greater than the empty one, so the older entry is inserted before it and both remain. With ListName, the cached name is empty, the numbers are equal, and MyInsert returns without adding a second row.

For that to happen in every case, `anyUnnamed` must also be decided from ListName. If it still tested the stored text, a history containing only blank names would take the sorting branch, while a history with one truly empty name would take the insertion branch. The same blank entry would then be treated as named or unnamed depending on its neighbours. Testing ListName in both functions gives a blank name the handling that an empty name has.

MyMatches is the remaining piece. A key that is not a number is compared with the beginning of `m_strDisplayName`, so " Anna" is not found by "a" today. Once the row reads "Anna", that miss would be hard to understand, so the comparison uses ListName. The reverse also holds: a key that begins with a blank no longer finds anything, and a key "anna " no longer matches a name stored as "Anna" plus a trailing blank. It still matches "Anna Miller", because an inner blank stays.

Number keys keep comparing `m_strRemoteSipName` and `m_strKeyString` as they are. The key string is prepared by the model, and I would have to check how it treats blanks before relying on it here. Narrowing a kept result should remain sound for names: a cleaned name that begins with the longer key also begins with the shorter one. The cleaned name depends only on the entry's own text, which is supposed to stay put until the model calls ResetKey.

For the recent lists, I let MyCountRecent store RowName in the counter instead of repeating the fallback in each overload. The counter is used to build rows, so holding the finished text there lets both overloads copy it. Counting is unaffected, because the lookup compares `m_strNumber` only. The name still comes from the first outgoing entry met for a number, so a blank name on that call gives the number even if an older call carried a real name.

I considered cleaning the name when a call is recorded or loaded. That belongs to the model, would alter what is saved, and would affect the other history lists too. It could also disturb later renaming that works on stored entries. Cleaning on a copy costs some string work per comparison, most of it in MyInsert, which cleans each cached name while it looks for a position. The history keeps at most 100 entries of each of four call types, so I accept that for simple code.

Tests should pin the visible results. A blank name should show the number in the search list and in both recent lists, and "Anna\nMiller" should come back as "Anna Miller". An entry named " Anna" should be found by "a". Entries "Anna" and " Anna" with one number should give a single row and a total of 1, and so should a blank and an empty name with one number when searched by digits. A name with accented letters should come through unchanged, which guards the unsigned cast.

@@ -5,6 +5,10 @@
  * keys scan the history again. The pointers are valid only while the entries stay in place, so the
  * model must call ResetKey under its lock whenever it erases or renames entries. The helper has no
  * mutex of its own and uses the model's, so entries and cache are guarded together.
+ *
+ * Display names may hold white space only, or line breaks. Name keys, the order of the matches, the
+ * removal of repeated pairs and the rows all use the name as ListName cleans it, so that a row is
+ * found and placed by the text it shows. The entries themselves are never changed here.
  */
 #include "CallLog/calllog_search.h"
 
@@ -22,21 +26,42 @@
 typedef std::lock_guard<std::recursive_mutex> Lock;
 typedef CCallLogModel::ItemData Entry;
 
-// The cache's order: by display name, then number, byte-wise.
+// The display name as the lists show it: on one line, with a blank for each control character and
+// without white space at the ends. Empty when nothing visible is left, which counts as no name.
+// Blanks inside the name are kept as they are, so a name with two of them is still found by typing
+// both.
+std::string ListName(const Entry& e) {
+  std::string name = e.m_strDisplayName;
+  for (char& c : name) {
+    // Unsigned, so that the bytes of letters outside ASCII do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return Ressic_TrimWhitespaceFromString(name, RESSIC_TRIM_BOTH);
+}
+
+// The text of a row's name column: the number stands in when there is no name to show.
+std::string RowName(const Entry& e) {
+  const std::string name = ListName(e);
+  return name.empty() ? e.m_strRemoteSipName : name;
+}
+
+// The cache's order: by name as shown, then number, byte-wise.
 bool SortsBefore(const Entry* a, const Entry* b) {
-  int byName = a->m_strDisplayName.compare(b->m_strDisplayName);
+  int byName = ListName(*a).compare(ListName(*b));
   if (byName != 0) return byName < 0;
   return a->m_strRemoteSipName < b->m_strRemoteSipName;
 }
 
-// Must agree with SortsBefore on what is equal, because std::unique only removes neighbours.
+// Must agree with SortsBefore on what is equal, because std::unique only removes neighbours. The
+// numbers are compared first, as that needs no cleaned copies.
 bool SamePair(const Entry* a, const Entry* b) {
-  return a->m_strDisplayName == b->m_strDisplayName && a->m_strRemoteSipName == b->m_strRemoteSipName;
+  return a->m_strRemoteSipName == b->m_strRemoteSipName && ListName(*a) == ListName(*b);
 }
 
 CallLogSearchData Row(const Entry& e) {
   CallLogSearchData row;
-  row.m_strName = e.m_strDisplayName.empty() ? e.m_strRemoteSipName : e.m_strDisplayName;
+  row.m_strName = RowName(e);
   row.m_strNumber = e.m_strRemoteSipName;
   return row;
 }
@@ -75,7 +100,9 @@
   if (m_nMode == MODE_NUMBER)
     return Ressic_StringBeginsWith(e.m_strRemoteSipName, key) ||
            Ressic_StringBeginsWith(e.m_strKeyString, key);
-  return Ressic_StringBeginsWith(e.m_strDisplayName, key);
+  // Compared as shown: " Anna" is listed as "Anna" and must be found by "a". An entry with no name
+  // to show matches no name key.
+  return Ressic_StringBeginsWith(ListName(e), key);
 }
 
 // An empty key ends the search and drops the cache. Going from "4" to "42" narrows the cached
@@ -145,15 +172,15 @@
   for (const auto& e : m_pModel->EntriesLocked()) {
     if (!MyMatches(*e, key)) continue;
     m_vecCache.push_back(e.get());
-    if (e->m_strDisplayName.empty()) anyUnnamed = true;
+    if (ListName(*e).empty()) anyUnnamed = true;
   }
   if (!anyUnnamed) {
     // Newest first within equal pairs, the first of each pair kept.
     std::stable_sort(m_vecCache.begin(), m_vecCache.end(), SortsBefore);
     m_vecCache.erase(std::unique(m_vecCache.begin(), m_vecCache.end(), SamePair), m_vecCache.end());
   } else {
-    // An entry without a display name compares by number alone; that order
-    // is only defined by inserting one entry after the other.
+    // An entry without a name to show (empty or only white space) compares by number alone; that
+    // order is only defined by inserting one entry after the other.
     std::vector<const Entry*> found;
     found.swap(m_vecCache);
     for (const Entry* e : found) MyInsert(e);
@@ -164,12 +191,16 @@
   return MyCopy(list);
 }
 
-// A cached entry without a name is compared by number alone, so it also counts as the same pair as
-// a named entry with its number. Inserting invalidates the iterator, hence the immediate return.
+// A cached entry without a name to show is compared by number alone, so it also counts as the same
+// pair as a named entry with its number. Names are compared as shown, like in SortsBefore, so a
+// name of white space only is handled as an empty one. Inserting invalidates the iterator, hence
+// the immediate return.
 void CCallLogSearchHelper::MyInsert(const Entry* e) {
+  const std::string name = ListName(*e);
   for (auto it = m_vecCache.begin(); it != m_vecCache.end(); ++it) {
     const Entry* cached = *it;
-    int byName = cached->m_strDisplayName.empty() ? 0 : cached->m_strDisplayName.compare(e->m_strDisplayName);
+    const std::string cachedName = ListName(*cached);
+    int byName = cachedName.empty() ? 0 : cachedName.compare(name);
     int order = byName != 0 ? byName : cached->m_strRemoteSipName.compare(e->m_strRemoteSipName);
     if (order == 0) return;  // this pair is there already
     if (order > 0) {
@@ -190,7 +221,9 @@
                            [&e](const stTemp& c) { return c.m_strNumber == e->m_strRemoteSipName; });
     if (it == counters->end()) {
       stTemp c;
-      c.m_strName = e->m_strDisplayName;
+      // Already the text to show, with the number standing in for a missing name, so both recent
+      // lists can copy it into their rows.
+      c.m_strName = RowName(*e);
       c.m_strNumber = e->m_strRemoteSipName;
       counters->push_back(c);
       it = std::prev(counters->end());
@@ -213,7 +246,7 @@
   if (!CallLogWindow(list->m_nIndexFrom, list->m_nCountToGet, total, &from, &to)) return 0;
   for (int i = from; i < to; ++i) {
     CallLogSearchData row;
-    row.m_strName = counters[i].m_strName.empty() ? counters[i].m_strNumber : counters[i].m_strName;
+    row.m_strName = counters[i].m_strName;
     row.m_strNumber = counters[i].m_strNumber;
     list->m_listData.push_back(row);
   }
@@ -236,7 +269,7 @@
   qyxTrace(3, "--Call log search: max index is %d", end);
   for (int i = from; i < end; ++i) {
     SuperSearchItemData row;
-    row.m_strDisplayName = counters[i].m_strName.empty() ? counters[i].m_strNumber : counters[i].m_strName;
+    row.m_strDisplayName = counters[i].m_strName;
     row.m_strNumber = counters[i].m_strNumber;
     list->m_listData.push_back(row);
   }
